The notice list's six ways out run as one test, and so do the three clearance saves that must fail. Within each test the cases share one database, one dialog script and one login. A fatal check in one case skips every case after it, and can leave the current employee code blank for later tests. When the wanted admission is missing from the list, Select is clicked anyway. Each of these cases should run, fail and be selectable by its own name, from a fresh start, with every present check kept.

Two tests in this file are really tables with a loop around them. `ValidAndIdNumTellTheOpenerWhatWasChosen` holds six ways of leaving the list, and `ARefusedOrFailedClearanceWritesNothingAndKeepsTheWindow` holds three saves that must fail. The checks in the loops are good. What is weak is how the cases depend on each other, and that is what I want to remove.

The dependence shows in the housekeeping. The first loop calls `script->clearShown()` and `shell.calls.clear()` before each case. The second deletes the request with CommID 990001 and clears the shown boxes. All of that exists only because an earlier case ran in the same fixture. If someone adds a case with another side effect and forgets to undo it, the next case starts from the wrong state and takes the blame.

The refusal loop also contains a fatal check, `ASSERT_EQ(script->texts().size(), 1)`. Suppose the first case, where a request arrives after the window opened, shows two boxes. The size is then 2, the test function returns, and neither the missing notice nor the unwritable audit entry is tried. With one test per case, only the first is red and the other two still report their own results.

The same early return has a worse effect in the third case. That case clears `shared::Values().strCurrentEmployeeCode`, and the line that puts it back stands after the fatal check. If the check fails, the restoring line is never reached and the value stays blank when the test ends. Whether the base fixture's `SetUp` sets it again would have to be checked, and I prefer not to depend on it.

`choose` has a related fault, which its own comment admits. It uses `ASSERT_GE` inside a void helper, so the failure returns from the helper alone. Take an admission that is not in the list: `rowOf` gives -1, the helper records a failure and returns, and the caller goes on to `w.cmdSelect->click()` with whatever item is current. The messages that follow then describe a choice nobody asked for.

Value-parameterised tests fit this well, because the tables already have the right shape. googletest gives each parameter its own fixture object with its own `SetUp` and `TearDown`, and `DbTest` makes a new `TestDatabase` in `SetUp`. The database, the script and the recorded shell calls therefore start fresh without any code in the test body, and the cleaning lines can go.

I considered keeping the loops and moving each body into a helper wrapped in a check for fatal failures. That would stop one case from ending the others, but they would still share the database and the login record, and nobody could run a single case. Nine hand-written tests would give the isolation too, at the price of repeating the same dozen checks nine times. Parameters give both the isolation and the single body.

The cost is more set-up: nine copies of the template database where there are two today. The test kit is built around copying a template for each test, so I accept that for failures that point to one case.

The case tables need access to protected members: `choose` for the list and `wardRequestArrives` for the clearance. I make each table a static member function of a small fixture derived from `DischargeNotices`, so the lambdas inside it have that access. The functions themselves are public because the instantiation calls them from outside the class. The lambdas in the list's table have to capture `uncleared` and `pending` by value: the present `[&]` is safe only while the table and the loop live in one function, and it would dangle once the table is returned.

Parameter names may contain only letters and digits, so descriptions such as "Select, a request pending" become names such as `SelectRequestPending`. `Close` and `Esc` are valid as they stand. I also give both case structs a `PrintTo`, since googletest would otherwise print the raw bytes of a struct holding a `std::function`. The full name of the Esc case ends in `ValidAndIdNumTellTheOpenerWhatWasChosen/Esc`. One consequence is that a filter on `DischargeNotices.*` no longer matches these nine cases, because they belong to suites of their own.

For `choose` I return an `AssertionResult` and mark it `[[nodiscard]]`. Callers write `ASSERT_TRUE(choose(...))`, so a missing admission stops the lambda before Select is clicked, and the failure text names the admission number. The list test runs the action inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well. The complete-clearance test calls `choose` too and gets the same treatment.

The OK answer for the pending admission is queued inside the lambda today, through the fixture's `script`. I move it into the test body, queued when the case expects messages and only after the list is open, so it cannot be taken by a box raised during opening. An answer that no box takes is still reported by the dialog script when it ends, so a box that fails to appear does not go unnoticed. Before reading `script->last()` I also require that something was shown, because that pointer is null when nothing was.

The employee code gets restored in two places, for different reasons. The test body keeps its restore before clicking Ignore, so the window closes under the same employee as today. The fixture's `TearDown` restores it as well, which covers a test that ended early. For every other test this assigns the value already there, since the body uses the same `employee` member for the restore.

No expectation changes. Each way out is still checked for the opening calls, visibility, `Valid`, `IdNum`, the boxes with their icon and title, the remarks and the last polling call. Each failed save is still checked for the admission number, the single box, its text and icon, the open window with its typed remarks, the null clearance date, the empty audit and the log. The audit case keeps its `startsWith` comparison, because its message is given only by its beginning.

Two comments have to follow. The one in `wardRequestArrives` explains the fixed CommID by the row that each case deletes first, which will no longer happen; it should say that one such request fits in a test's database. The file's opening comment should say that these cases are tests of their own, so a reader knows to add a row to a table and not another loop.

@@ -2,7 +2,8 @@
 // Select, Close, Esc and the close box leave in Valid and IdNum, the main
 // window's polling stopped and started, a clearance in one transaction
 // with its audit entry, a notice cleared before shown read-only, and the
-// pending requests checked again at the save.
+// pending requests checked again at the save. Each way out of the list and
+// each clearance that fails is a test of its own, on its own database.
 #include "results_support.h"
 
 #include "his/db/demo/DemoCases.h"
@@ -25,6 +26,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace results_test;
 using namespace platform::ui;
@@ -63,6 +67,9 @@
         // Uninstalled before the base teardown, so no later code reaches this fixture's shell
         // member after the fixture is destroyed.
         shared::Shell::install(nullptr);
+        // A test may blank the employee code and then end early at a fatal check; the next test
+        // must not inherit that.
+        shared::Values().strCurrentEmployeeCode = employee;
         ResultsDb::TearDown();
     }
     // The tests read the list's rows straight after this returns, so the rows are expected to be
@@ -91,13 +98,15 @@
                 return r;
         return -1;
     }
-    static void choose(frmDischargeNotice& w, const QString& idNum)
+    // Makes the admission's row current. The caller asserts the result, so that Select is never
+    // clicked on some other row when the admission is not listed.
+    [[nodiscard]] static ::testing::AssertionResult choose(frmDischargeNotice& w, const QString& idNum)
     {
         const int r = rowOf(w, idNum);
-        // ASSERT inside a void helper returns only from the helper, not from the calling test; the
-        // test still fails, and Select then acts on whatever item is current.
-        ASSERT_GE(r, 0) << idNum.toStdString();
+        if (r < 0)
+            return ::testing::AssertionFailure() << "admission " << idNum.toStdString() << " is not in the list";
         w.lvwRequest->setCurrentItem(w.lvwRequest->topLevelItem(r));
+        return ::testing::AssertionSuccess();
     }
     // Reads the clearance date of the admission's newest notice. NoticeID breaks ties between
     // notices sent at the same time.
@@ -111,8 +120,7 @@
     void wardRequestArrives(const QString& idNum)
     {
         // Copies HospNum and AdmDate from the admission's patient row, so an unknown IdNum inserts
-        // nothing. The fixed CommID 990001 is why each case of the refusal test deletes that row
-        // first.
+        // nothing. The CommID is fixed, so a test's database takes one such request.
         conn().exec(QStringLiteral(
                         "INSERT INTO station.tbNurseCommunicationFile (CommID, RequestNum, IdNum, HospNum, RevenueID, "
                         "ItemID, Description, Quantity, Price, Amount, WithItems, OpenPrice, SearchInventory, "
@@ -180,30 +188,38 @@
     EXPECT_EQ(testkit::CutTexts(*w).join(u'\n').toStdString(), "");
 }
 
-TEST_F(DischargeNotices, ValidAndIdNumTellTheOpenerWhatWasChosen)
+// One way out of the notice list, and what it leaves for the opener, the user and the log.
+struct WayOut {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(frmDischargeNotice&)> act;
+    bool valid;
+    QString idNum;
+    QStringList messages;
+    QString remarks;
+};
+// A failure shows the case by its name, not by the bytes of the struct.
+void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
+
+class LeavingTheNoticeList : public DischargeNotices, public ::testing::WithParamInterface<WayOut> {
+public:
+    static std::vector<WayOut> ways();
+};
+
+// The actions outlive this function, so they capture the admission numbers by value.
+std::vector<WayOut> LeavingTheNoticeList::ways()
 {
     const QString uncleared = QString::fromLatin1(cases::UnclearedNotice);
     const QString pending = QString::fromLatin1(cases::NoticeWithPending);
-    const struct {
-        const char* what;
-        std::function<void(frmDischargeNotice&)> act;
-        bool valid;
-        QString idNum;
-        QStringList messages;
-        QString remarks;
-    } cases[] = {
-        {"Select, nothing pending",
-         [&](frmDischargeNotice& w) {
-             choose(w, uncleared);
+    return {
+        {"SelectNothingPending",
+         [uncleared](frmDischargeNotice& w) {
+             ASSERT_TRUE(choose(w, uncleared));
              w.cmdSelect->click();
          },
          true, uncleared, {}, kOpenList + QStringLiteral("Click Select; ") + kExitList},
-        {"Select, a request pending",
-         [&](frmDischargeNotice& w) {
-             // The OK answer is queued before the click because Select on a pending admission
-             // raises the information box.
-             script->answer(MsgBoxResult::OK);
-             choose(w, pending);
+        {"SelectRequestPending",
+         [pending](frmDischargeNotice& w) {
+             ASSERT_TRUE(choose(w, pending));
              w.cmdSelect->click();
          },
          false, pending, {kPending}, kOpenList + kExitList},
@@ -211,9 +227,9 @@
          kOpenList + QStringLiteral("Click Close; ") + kExitList},
         {"Esc", [](frmDischargeNotice& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false, QString(), {},
          kOpenList + QStringLiteral("Click Close; ") + kExitList},
-        {"the close box", [](frmDischargeNotice& w) { w.close(); }, false, QString(), {},
+        {"CloseBox", [](frmDischargeNotice& w) { w.close(); }, false, QString(), {},
          kOpenList + kExitList},
-        {"Select with nothing chosen, then the close box",
+        {"SelectNothingChosenThenCloseBox",
          [](frmDischargeNotice& w) {
              // With no row selected, Select neither logs nor closes; the window stays up until the
              // close box ends it, leaving Valid false and IdNum empty.
@@ -224,32 +240,38 @@
          },
          false, QString(), {}, kOpenList + kExitList},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts with no shown boxes, no recorded shell calls and its own remarks
-        // baseline, so no case sees another's output.
-        script->clearShown();
-        shell.calls.clear();
-        const QString before = logRemarks();
-        auto w = openList();
-        // Opening the list hides the assistant and stops notice polling, in that order, before any
-        // action is taken.
-        EXPECT_EQ(shell.calls, (QStringList{QStringLiteral("HideMerlin"), QStringLiteral("StopNoticePolling")}));
-        c.act(*w);
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(w->property("Valid").toBool(), c.valid);
-        EXPECT_EQ(w->property("IdNum").toString(), c.idNum);
-        EXPECT_EQ(script->texts(), c.messages);
-        if (!c.messages.isEmpty()) {
-            EXPECT_EQ(script->last()->icon, MsgBoxIcon::Information);
-            EXPECT_EQ(script->last()->title, QCoreApplication::applicationName());
-        }
-        // Remarks are only appended, so the text past the baseline is exactly what this case
-        // wrote.
-        EXPECT_EQ(logRemarks().mid(before.size()), c.remarks);
-        // Whatever way the window closes, the last shell call restarts notice polling.
-        EXPECT_EQ(shell.calls.last(), QStringLiteral("StartNoticePolling"));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingTheNoticeList, ::testing::ValuesIn(LeavingTheNoticeList::ways()),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+TEST_P(LeavingTheNoticeList, ValidAndIdNumTellTheOpenerWhatWasChosen)
+{
+    const WayOut& c = GetParam();
+    const QString before = logRemarks();
+    auto w = openList();
+    // Opening the list hides the assistant and stops notice polling, in that order, before any
+    // action is taken.
+    EXPECT_EQ(shell.calls, (QStringList{QStringLiteral("HideMerlin"), QStringLiteral("StopNoticePolling")}));
+    // The OK answer is queued before the action because Select on a pending admission raises the
+    // information box.
+    if (!c.messages.isEmpty())
+        script->answer(MsgBoxResult::OK);
+    // An action that could not be taken leaves the window open, and nothing below applies to it.
+    ASSERT_NO_FATAL_FAILURE(c.act(*w));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->property("Valid").toBool(), c.valid);
+    EXPECT_EQ(w->property("IdNum").toString(), c.idNum);
+    EXPECT_EQ(script->texts(), c.messages);
+    if (!c.messages.isEmpty()) {
+        ASSERT_FALSE(script->shown().empty());
+        EXPECT_EQ(script->last()->icon, MsgBoxIcon::Information);
+        EXPECT_EQ(script->last()->title, QCoreApplication::applicationName());
+    }
+    // Remarks are only appended, so the text past the baseline is exactly what this case wrote.
+    EXPECT_EQ(logRemarks().mid(before.size()), c.remarks);
+    // Whatever way the window closes, the last shell call restarts notice polling.
+    EXPECT_EQ(shell.calls.last(), QStringLiteral("StartNoticePolling"));
 }
 
 TEST_F(DischargeNotices, PrintShowsTheNoticeReportAndTheListStaysOpen)
@@ -287,7 +309,7 @@
     const QString id = QString::fromLatin1(cases::UnclearedNotice);
     const QString before = logRemarks();
     auto list = openList();
-    choose(*list, id);
+    ASSERT_TRUE(choose(*list, id));
     list->cmdSelect->click();
     ASSERT_TRUE(list->Valid());
 
@@ -363,60 +385,72 @@
     EXPECT_EQ(clearDate(id), cleared);
 }
 
+class ClearancesThatFail;
+
+// A save that must fail: what happens while the window is open, and the box that Save then shows.
+struct FailedSave {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* idNum;
+    std::function<void(ClearancesThatFail&)> meanwhile;
+    QString message;  // empty: only the start of the text is known
+    MsgBoxIcon icon;
+};
+void PrintTo(const FailedSave& c, std::ostream* os) { *os << c.name; }
+
+class ClearancesThatFail : public DischargeNotices, public ::testing::WithParamInterface<FailedSave> {
+public:
+    static std::vector<FailedSave> saves();
+};
+
+std::vector<FailedSave> ClearancesThatFail::saves()
+{
+    return {
+        {"RequestArrivedSinceSelect", cases::UnclearedNotice,
+         [](ClearancesThatFail& t) { t.wardRequestArrives(QString::fromLatin1(cases::UnclearedNotice)); }, kPending,
+         MsgBoxIcon::Information},
+        {"NoNoticeSoNoAdmissionNumber", cases::OpenWardA, [](ClearancesThatFail&) {},
+         QStringLiteral("There is no discharge notice of this admission to clear. The patient was not cleared."),
+         MsgBoxIcon::Exclamation},
+        {"AuditEntryCannotBeWritten", cases::UnclearedNotice,
+         [](ClearancesThatFail&) { shared::Values().strCurrentEmployeeCode.clear(); }, QString(),
+         MsgBoxIcon::Critical},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSave, ClearancesThatFail, ::testing::ValuesIn(ClearancesThatFail::saves()),
+                         [](const ::testing::TestParamInfo<FailedSave>& info) { return std::string(info.param.name); });
+
 // Each case attempts a save that must fail. The window stays open with its typed remarks, and
 // nothing reaches the notice, the audit or the log beyond the open remark.
-TEST_F(DischargeNotices, ARefusedOrFailedClearanceWritesNothingAndKeepsTheWindow)
-{
-    const struct {
-        const char* what;
-        const char* idNum;
-        std::function<void()> meanwhile;
-        QString message;
-        MsgBoxIcon icon;
-    } cases[] = {
-        {"a request arrived since Select", cases::UnclearedNotice,
-         [this] { wardRequestArrives(QString::fromLatin1(cases::UnclearedNotice)); }, kPending,
-         MsgBoxIcon::Information},
-        {"no notice, so no admission number", cases::OpenWardA, [] {},
-         QStringLiteral("There is no discharge notice of this admission to clear. The patient was not cleared."),
-         MsgBoxIcon::Exclamation},
-        {"the audit entry cannot be written", cases::UnclearedNotice,
-         [] { shared::Values().strCurrentEmployeeCode.clear(); }, QString(), MsgBoxIcon::Critical},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString id = QString::fromLatin1(c.idNum);
-        // Removes the request inserted by an earlier case, so the next case starts with nothing
-        // pending.
-        conn().exec(QStringLiteral("DELETE FROM station.tbNurseCommunicationFile WHERE CommID = 990001"));
-        script->clearShown();
-        const QString before = logRemarks();
-        auto w = openClearance(id);
-        // OpenWardA has no discharge notice, so the admission-number box stays empty.
-        EXPECT_EQ(w->txtAdmNo->text(), QString::fromLatin1(c.idNum) == QLatin1String(cases::OpenWardA) ? QString() : id);
-        QTest::keyClicks(w->txtClearRemarks, QStringLiteral("Checked with the ward."));
-        c.meanwhile();
-        script->answer(MsgBoxResult::OK);
-        w->cmdSave->click();
-        // Exactly one box per failed save: the refusal or the error, and never a success message
-        // as well.
-        ASSERT_EQ(script->texts().size(), 1);
-        if (!c.message.isEmpty())
-            EXPECT_EQ(script->lastText(), c.message);
-        else
-            EXPECT_TRUE(script->lastText().startsWith(QStringLiteral("The patient was not cleared.")));
-        EXPECT_EQ(script->last()->icon, c.icon);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->txtClearRemarks->toPlainText(), QStringLiteral("Checked with the ward."));
-        EXPECT_TRUE(clearDate(id).isNull());
-        EXPECT_TRUE(auditRemarks().isEmpty());
-        // Only the open remark was added; a refused or failed Save logs no "Click Save".
-        EXPECT_EQ(logRemarks().mid(before.size()), kOpenClear);
-        // Restored before the next case, and before other tests, so their audit writes have an
-        // employee code.
-        shared::Values().strCurrentEmployeeCode = employee;
-        w->cmdIgnore->click();
-    }
+TEST_P(ClearancesThatFail, ARefusedOrFailedClearanceWritesNothingAndKeepsTheWindow)
+{
+    const FailedSave& c = GetParam();
+    const QString id = QString::fromLatin1(c.idNum);
+    const QString before = logRemarks();
+    auto w = openClearance(id);
+    // OpenWardA has no discharge notice, so the admission-number box stays empty.
+    EXPECT_EQ(w->txtAdmNo->text(), id == QLatin1String(cases::OpenWardA) ? QString() : id);
+    QTest::keyClicks(w->txtClearRemarks, QStringLiteral("Checked with the ward."));
+    c.meanwhile(*this);
+    script->answer(MsgBoxResult::OK);
+    w->cmdSave->click();
+    // Exactly one box per failed save: the refusal or the error, and never a success message as
+    // well.
+    ASSERT_EQ(script->texts().size(), 1);
+    if (!c.message.isEmpty())
+        EXPECT_EQ(script->lastText(), c.message);
+    else
+        EXPECT_TRUE(script->lastText().startsWith(QStringLiteral("The patient was not cleared.")));
+    EXPECT_EQ(script->last()->icon, c.icon);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->txtClearRemarks->toPlainText(), QStringLiteral("Checked with the ward."));
+    EXPECT_TRUE(clearDate(id).isNull());
+    EXPECT_TRUE(auditRemarks().isEmpty());
+    // Only the open remark was added; a refused or failed Save logs no "Click Save".
+    EXPECT_EQ(logRemarks().mid(before.size()), kOpenClear);
+    // Restored before Ignore, so the window closes under the employee who opened it.
+    shared::Values().strCurrentEmployeeCode = employee;
+    w->cmdIgnore->click();
 }
 
 } // namespace
